The station's survey never tells the visitor how it ends. It has no back control, yet the page gives no hint that someone who has to go can simply walk away. After sending, the thank-you notice does not say that the screen is about to start over, although it has no button and leaves on its own. On a shared screen both can look like a fault.

Please have the station's survey explain, in short lines in the guide's type, what happens when a visitor walks away and what follows the thank-you. The guide's own survey should look as it does today.

BuildSurvey makes both surveys, and the two end differently. The station's survey returns to its splash page after a submission or a while without a press, while the guide's survey has a back control that returns to the main scene. The words on the page do not reflect this difference. The questions column opens with one "Introduction" line taken from look.intro, and BuildNotices receives only the canvas and the controller, so it cannot tell which survey it is building for.

Two moments at the station are therefore unexplained. At the top of the page, a visitor who has to leave halfway finds no way out and no word that none is needed. After sending, the "Submitted" notice shows "Thank you" and one sentence about the answers. It has no button, and the page then resets. Both behaviours are intended, so the timer and the send action can stay as they are and only the explanation is missing.

I want one line for each moment. The first goes directly under the introduction and says that walking away is fine because the screen starts over by itself after a while. It names no number of seconds, since the idle limit comes from the settings and a fixed figure could become wrong. The second is the last row of the thank-you card and says that the screen starts over for the next visitor. Both use st::type::caption, so they stay below the body text in weight.

To choose the texts I use look.station. SurveyLook could carry two more strings instead, but the members are filled by position, and both texts describe behaviour that already depends on station. A separate string would allow a survey that promises a reset it does not perform. Rewriting the station's intro would avoid a second row, but it would mix the instruction for answering with the one for leaving. BuildNotices therefore takes the look as a parameter. It sits in the anonymous namespace, so the call in BuildSurvey is the one that has to follow.

The card needs care because its size is fixed. It is 900 by 620 today, and its column already holds the 180 mark, a spacer, the title and the body. One more row could squeeze those or run over the edge. A caption is 30 units, so a single line needs roughly 38 with its leading, and the column probably puts a gap before it. I add 96 units of height at the station, which covers both with some room. The sentence is short enough that it should fit on one line of the card, though that still has to be checked on the screen with the real font.

With look.station true, the present code makes a "Submitted" card of 900 by 620 whose last row is "Body", and the questions column starts with "Introduction" alone. Afterwards the card is 900 by 716 and ends with a "Closing" row, and the column starts with "Introduction" followed by "Leaving". With look.station false, the height expression gives 620 again and neither extra row is made, so the guide's survey keeps its present card and column.

Order matters in the column. The "Leaving" line is created straight after the introduction, while the column has no other children, so question cards appended later come after it as they do after the introduction today. The controller probably only appends its cards; if it placed them by a fixed sibling index, the line would end up in the wrong spot, so that is worth checking. The notice stays up for submittedPromptTime, which defaults to 3 seconds. I leave that alone and keep the closing sentence brief enough to read in that time.

A test should build both scenes. For the station it should find "Leaving" as the second child of "Questions", "Closing" as the last row of the thank-you column, and a card height of 716. For the guide it should find neither row and a height of 620. The "NotAnswered" notice needs no new expectation, because its construction does not depend on the look.

@@ -103,7 +103,9 @@
 
 // The controller must exist already, since it receives both toggles here and the close button
 // captures it. The second notice has no button, so nothing built here lets the visitor dismiss it.
-void BuildNotices(GameObject* canvas, FeedbackController* controller) {
+// The station's survey starts over after the second notice, which says so there. The guide's does
+// not reload, so its notice leaves that line out.
+void BuildNotices(const SurveyLook& look, GameObject* canvas, FeedbackController* controller) {
     KToggle* notAnswered = nullptr;
     GameObject* card = Notice("NotAnswered", canvas, {900, 640}, &notAnswered);
     controller->notAnsweredKtoggle = notAnswered;
@@ -117,7 +119,11 @@
         ->onClick.AddPersistentListener([controller] { controller->CloseNotAnsPropmt(); }, controller);
 
     KToggle* submitted = nullptr;
-    card = Notice("Submitted", canvas, {900, 620}, &submitted);
+    // The station's card has one caption more at its foot. It grows by that line and a gap, so that
+    // the rows above are not squeezed to make room.
+    constexpr float kClosingRoom = 96;
+    const float submittedHeight = look.station ? 620 + kClosingRoom : 620;
+    card = Notice("Submitted", canvas, {900, submittedHeight}, &submitted);
     controller->submittedPromptToggle = submitted;
     column = st::Column(card, st::space::l, st::space::l);
     GameObject* mark = platform::CreateUIObject("Mark", column)->gameObject();
@@ -132,6 +138,12 @@
     st::Line(column, "Title", "Thank you", st::type::display, st::ink, platform::FontStyle::Bold);
     st::Line(column, "Body", "Your answers help us care for the tapestry and welcome its visitors.", st::type::body,
              st::inkSoft, platform::FontStyle::Normal);
+    // Without a button to press, the visitor is told that the page moves on by itself. Kept to one
+    // short sentence, as the notice is up for a few seconds only.
+    if (look.station) {
+        st::Line(column, "Closing", "This screen starts over for the next visitor.", st::type::caption, st::ink,
+                 platform::FontStyle::Normal);
+    }
 }
 
 // The controller is added early and given its references as the parts come into being, so code
@@ -192,6 +204,14 @@
     // Created now, it is the column's first child, so cards appended later follow it.
     st::Line(content->gameObject(), "Introduction", look.intro, st::type::body, st::inkSoft,
              platform::FontStyle::Normal, platform::TextAnchor::UpperLeft);
+    // The station has no back control, so it says that none is needed. The text gives no number of
+    // seconds, because the idle limit comes from the settings file. Like the introduction, the line
+    // is made before the cards and stays above them.
+    if (look.station) {
+        st::Line(content->gameObject(), "Leaving",
+                 "If you have to go, simply walk away. This screen starts over by itself after a while.",
+                 st::type::caption, st::inkSoft, platform::FontStyle::Normal, platform::TextAnchor::UpperLeft);
+    }
 
     // The send button's row; the controller puts it after the questions.
     GameObject* submitRow = platform::CreateUIObject("SubmitRow", canvas)->gameObject();
@@ -243,7 +263,7 @@
 
     // Built after the header so that a notice covers the header too and takes the touches meant
     // for its back button.
-    BuildNotices(canvas, controller);
+    BuildNotices(look, canvas, controller);
 
     if (look.station) {
         // Every press anywhere counts, the notices' included.
